The gallery's faceplate pages show the finished picture, but nothing on them says where the layout's areas lie. When a well or a legend looks out of place, a person looking at the page cannot tell whether the layout gave a wrong rectangle or the painter drew wrongly inside a right one. Please add pages that show the faceplate with the layout's named areas outlined on it, and with each area's name, size and position readable on the same page. We want them for the default standalone and plug-in sizes and for the smallest plug-in window. The existing pages must look as they do now.

The gallery draws the editor's faceplate at four window sizes: 1024 by 623 and 1440 by 876 standalone, 1024 by 577 and 900 by 507 as a plug-in. Each picture goes through the editor's own layout computation, and the resulting rectangles drive both the painter and the live line. That is the right way to draw them, but the rectangles themselves never reach the page. What a person sees is the painter's interpretation of them, with shadows, rims and camouflage that blur where an area begins and ends.

So the pages answer whether the faceplate looks right, but not why it looks wrong. If a well sits a few pixels off, the cause may be the layout or the painter, and separating the two means dumping the layout's numbers elsewhere and measuring the image by hand. The information is already at hand here, because the record the painter takes carries the layout's `areas`, and `EditorLayout::kAreaNames` pairs each of the 14 areas with its name, expressly for dumps and lookups.

I want separate pages instead of outlines on the existing ones. The plain pictures are there to show the faceplate as a user sees it, and coloured lines over the wells would spoil that. `drawFaceplateAreas` therefore takes the finished image from `drawFaceplate`, places it at (0, 0) of a taller page and draws on top. The picture under the outlines is then the same one the plain page shows for that size, and `drawFaceplate` needs no extra flag.

The areas come from `faceplateInput(width, height, standalone).areas`, with the same three arguments that go to `drawFaceplate`. This computes the layout a second time, but the layout is a pure function of its input, so both results agree. For an offline tool that cost does not matter, and returning the image together with the areas would complicate the function that the plain pages use.

My first thought for the names is to write each one inside its rectangle. Several areas probably nest or start at nearly the same corner, such as the top bar and the badge, so their labels would collide, and the live line's area is too low to hold a label without hiding the text. A legend under the picture avoids both problems: each area gets a colour, a small swatch in that colour, and a text with its name, width, height and position. The page keeps the faceplate at its natural scale, so the numbers in the legend are also pixel positions on the page.

The colours need some care. Walking round the hue circle in table order would give neighbouring entries similar hues, and neighbours in the table are often related areas that lie close together. `areaColour` steps by five fourteenths of the circle instead. Because 5 and 14 share no factor, each hue is used once: index 0 gets hue 0, index 1 gets 5/14, index 2 gets 10/14 and index 3 gets 1/14. If the table ever grows to a multiple of 5, hues would repeat, so a `static_assert` stops the build at that point and the step can be chosen again.

An empty area has to be handled, because `transportArea` is empty in a plug-in host. I draw no outline for it, since there is nothing to outline, but I keep its legend row and let `describeArea` write "transportArea: empty". Dropping the row would leave the reader wondering whether the area had been forgotten, and it would shift the later rows between the standalone and the plug-in page, which makes the two harder to compare.

The outline is one pixel thick and lies inside the rectangle, so its outer edge is the area's edge. A thicker line would be easier to see, but it would eat into the live line, whose area is probably only about 16 pixels high. Where two areas share an edge, the later one in the table covers the earlier one along that stretch. The table mostly lists an enclosing area before the ones within it, so the rest of the enclosing outline should stay visible, and the legend gives the exact numbers in any case.

The legend uses two columns, filled downwards. With 14 names that makes 7 rows of 18 pixels, and the row count is derived from the table's size, so a new area enlarges the page by itself. For the standalone page the legend starts at 623 + 10 = 633, and the page is 633 + 126 + 8 = 767 pixels high. The last entry, `liveReadoutArea` at index 13, lands in the second column at x = 16 + 512 = 528 and y = 633 + 6 · 18 = 741, so its row ends inside the page. At 900 pixels a column is 450 wide and the caption gets 410, which should hold the longest name with its four numbers, though that is worth a look on the drawn page.

Today, asking for the 900 by 507 plug-in gives one image of exactly that size and no rectangle on it. That picture stays, and a second page of 900 by 651 appears beside it: 507 for the faceplate, then 10, 126 and 8 for the legend and its margins. I include this size because the smallest window is where areas get tight. The largest window keeps the default proportions, so it adds little to the default standalone page, and I leave it out.

A registered draw function takes no arguments, so the three new pages need wrappers of their own, and the comment that speaks of one wrapper per window size has to speak of pictures instead. The new pages also need a ground behind the legend. The parts sheet already fills itself with `0xff20251c`, so I give that colour a name, `pageGround`, and use it in both places; the parts sheet's fill keeps its value.

There is little here for an automated test, since the gallery is made for people to look at. If a test walks the pages, it should pin down that each areas page is as wide as its window, that it is 144 pixels higher than the window while the table has 14 names, and that a pixel on the corner of a non-empty area no later area covers has that area's colour. The layout's rectangles themselves are better tested on `EditorLayout::compute` directly.

@@ -1,7 +1,8 @@
 // The faceplate at the default standalone and plug-in sizes and at the smallest and largest
 // windows, drawn from the editor layout's rectangles with the live tempo and key line in its place,
 // and its parts enlarged: the badge, the wells, the chrome lettering, the camouflage and every case
-// of the live line.
+// of the live line. The default sizes and the smallest window also come with the layout's areas
+// outlined on the picture and listed under it.
 #include "editor/ChromeLettering.h"
 #include "editor/EditorLayout.h"
 #include "editor/FaceplatePainter.h"
@@ -10,12 +11,16 @@
 #include "editor/OrganicCamo.h"
 #include "tools/ui_probe/Gallery.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace corvane::probe {
 namespace {
 
 // Renders the editor's faceplate into off-screen images for the gallery. A window size and a
 // standalone flag go through the editor's own layout computation, and the resulting rectangles
-// drive both the faceplate painter and the live line drawn on top of it. The parts sheet skips the
+// drive both the faceplate painter and the live line drawn on top of it. An areas page outlines the
+// layout's rectangles over that picture and lists them in a legend below. The parts sheet skips the
 // layout for most of its items and passes hand-placed rectangles straight to the drawing helpers;
 // only the enlarged badge repaints a full faceplate. Objects at the end of the namespace pair each
 // picture's name with its draw function.
@@ -38,18 +43,73 @@
   return image;
 }
 
-// A registered draw function takes no arguments, so each window size needs its own wrapper. The
+// The ground of the pages that the faceplate does not fill.
+const juce::Colour pageGround{0xff20251c};
+
+// The colour of entry `index` of the layout's area table, in the outline and in the legend.
+juce::Colour areaColour(std::size_t index) {
+  constexpr std::size_t count = editor::EditorLayout::kAreaNames.size();
+  // Steps of five keep neighbours in the table far apart on the hue circle, and use each hue once
+  // as long as the table's size is no multiple of five.
+  static_assert(count % 5 != 0, "two areas would share a colour");
+  const float hue = static_cast<float>(index * 5 % count) / static_cast<float>(count);
+  return juce::Colour::fromHSV(hue, 0.8f, 1.0f, 1.0f);
+}
+
+// The legend's text for one area, in editor pixels.
+juce::String describeArea(std::string_view name, juce::Rectangle<int> area) {
+  const juce::String label(name.data(), name.size());
+  if (area.isEmpty()) return label + ": empty";
+  return label + ": " + juce::String(area.getWidth()) + " x " + juce::String(area.getHeight()) + " at (" +
+         juce::String(area.getX()) + ", " + juce::String(area.getY()) + ")";
+}
+
+juce::Image drawFaceplateAreas(int width, int height, bool standalone) {
+  constexpr auto& names = editor::EditorLayout::kAreaNames;
+  constexpr int columns = 2;
+  constexpr int rows = (static_cast<int>(names.size()) + columns - 1) / columns;
+  constexpr int rowHeight = 18;
+  const int columnWidth = width / columns;
+  const int legendTop = height + 10;
+
+  juce::Image image(juce::Image::RGB, width, legendTop + rows * rowHeight + 8, true);
+  juce::Graphics g(image);
+  g.fillAll(pageGround);
+  // At the page's origin and unscaled, so that editor pixels are page pixels for the outlines.
+  g.drawImageAt(drawFaceplate(width, height, standalone), 0, 0);
+
+  const auto areas = faceplateInput(width, height, standalone).areas;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto& [name, member] = names[i];
+    const juce::Rectangle<int> area = areas.*member;
+    g.setColour(areaColour(i));
+    // An empty area, such as the transport's in a plug-in, keeps its legend row only.
+    if (!area.isEmpty()) g.drawRect(area, 1);
+
+    const int index = static_cast<int>(i);
+    const int x = 16 + index / rows * columnWidth;
+    const int y = legendTop + index % rows * rowHeight;
+    g.fillRect(x, y + 2, 10, 10);
+    caption(g, describeArea(name, area), x + 18, y, columnWidth - 40);
+  }
+  return image;
+}
+
+// A registered draw function takes no arguments, so each window picture needs its own wrapper. The
 // smallest and largest sizes keep the default proportions: 900 * 577 / 1024 gives 507, and 1440 *
 // 623 / 1024 gives 876.
 juce::Image drawStandalone() { return drawFaceplate(1024, 623, true); }
 juce::Image drawPlugin() { return drawFaceplate(1024, 577, false); }
 juce::Image drawSmallestPlugin() { return drawFaceplate(900, 507, false); }
 juce::Image drawLargestStandalone() { return drawFaceplate(1440, 876, true); }
+juce::Image drawStandaloneAreas() { return drawFaceplateAreas(1024, 623, true); }
+juce::Image drawPluginAreas() { return drawFaceplateAreas(1024, 577, false); }
+juce::Image drawSmallestPluginAreas() { return drawFaceplateAreas(900, 507, false); }
 
 juce::Image drawParts() {
   juce::Image image(juce::Image::RGB, 900, 560, true);
   juce::Graphics g(image);
-  g.fillAll(juce::Colour(0xff20251c));
+  g.fillAll(pageGround);
 
   caption(g, "camouflage, 200 x 120", 16, 8);
   {
@@ -113,6 +173,9 @@
 const GalleryRegistrar plugin{{"faceplate-plugin", drawPlugin}};
 const GalleryRegistrar smallest{{"faceplate-plugin-900x507", drawSmallestPlugin}};
 const GalleryRegistrar largest{{"faceplate-standalone-1440x876", drawLargestStandalone}};
+const GalleryRegistrar standaloneAreas{{"faceplate-standalone-areas", drawStandaloneAreas}};
+const GalleryRegistrar pluginAreas{{"faceplate-plugin-areas", drawPluginAreas}};
+const GalleryRegistrar smallestAreas{{"faceplate-plugin-900x507-areas", drawSmallestPluginAreas}};
 const GalleryRegistrar parts{{"faceplate-parts", drawParts}};
 
 }  // namespace
